The volume tests leave gaps that would let a broken rule pass. Mounts to be rejected go through the selection together, so a failure shows a wrong count but not the rule at fault, and a removable root file system is not tried. Capacity reuse is checked one volume at a time, and a drop in free space of exactly 100,000,000 bytes is missing. Please cover selection rules one by one, several volumes in one capacity read, that drop, and root ownership for ties, unmounted volumes and an empty list. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the selection test. Its comment says that the mounts to be rejected differ in their facts: not removable, network or memory file system, no capacity, loop device, backup destination. They are all filtered in one call, and the first check is that `got.size()` is 2. If one rule breaks, that check reports 3 instead of 2 and the test stops there, with nothing to say which mount slipped through.

There is a second problem in the same list, and it is worse because it is silent. The root entry is `facts("/", "ext4", false, 100, "ROOT")`, so it is both the root file system and not removable. The removable rule alone is enough to reject it. A selection that forgot about "/" altogether would still pass, although a system started from a USB disk has exactly such a root. The header's contract for `select` names the root file system as something it leaves out.

The remedy is to begin with a disk that is accepted and spoil a single fact at a time. I put that disk in a small helper next to `facts`, with a removable ext4 mount at /media/me/disk, a capacity of 100, a UUID and a label. The new test first asserts that this disk yields one volume. Without that step, every later check for an empty result could pass for an unrelated reason.

Each case then carries a trace text and a captureless lambda that changes a fresh copy of the facts. For the root case the lambda sets `mountPoint` to "/" and leaves `removable` true, so the present list's double reason disappears. Each spoiled mount goes to `select` by itself, so no other mount in the list can influence the answer, and a failure prints the trace of its own rule.

I could instead split the existing list into many small tests, but I prefer to keep it. It checks something the single cases cannot: that good and bad mounts can be mixed and the good ones come back sorted by name. I only extend its comment to point to the one-by-one test. I also check the mount points of the two accepted volumes, and that the same list in reverse gives an equal result, because the order is meant to come from the names and not from the mount table.

Two capacity cases need separate thought. A total of 0 bytes is one, and a capacity that could not be read is the other, since `MountFacts::capacity` is a `std::optional`. The comment's "no capacity" fits both. I expect both to be rejected, because a volume whose figures are missing is no more useful than one with a total of 0. The implementation probably tests them in one condition, but the two cases deserve their own traces.

For reuse, the comment promises a limit of less than 100,000,000 bytes either way, yet the rows test the limit itself only upwards. Take a known quick figure of 500000000. The rows try 599999999, 400000001 and 600000000. Suppose the comparison lost its absolute value and asked only whether the new figure minus the old one is below the limit. All three rows would still pass, because any drop gives a negative difference.

The new row uses a quick figure of 400000000 at 10 s and expects no reuse. Under that faulty comparison the difference is -100000000, which is below the limit, so the reading would be reused and the row would fail. With the documented rule the move is exactly 100,000,000 bytes, a full read happens and the stored free figure is 42. I mend the comment so that it mentions both directions.

The age limit gets a closer row as well. The existing rows use 299 s and 300 s, and ages are doubles, so I add 299.5 s, which must still be reused. With `now` at 10000 the reading time is 9999.5 minus 299, that is 9700.5, which a double holds exactly. There is therefore no rounding to worry about at this boundary.

The block that checks a fresh reading looks at `readAt`, `info.free` and `cheapFree`, but not at the total. The row "another total" passes 999 while the known reading holds 1000000000000. If a refresh kept the old total beside the new free figure, those three checks would still pass. Comparing `info.total` with `c.total` closes that, and it holds for the other refreshed rows too, where both totals are the same.

The failed quick read is tried with `{disk}` as the only target, so an empty result is all that can be asked for there. A real call covers several volumes, and I want to know that one volume's outcome does not leak into another's. The new test has four targets: one whose reading is still good, one whose quick figure moved from 500000000 to 700000000, one never read before and one whose quick read fails although a reading is known.

The expected results follow from the rules above. The first target returns its old reading unchanged. The second gets free 42 and the third gets free 43, each with its own name, total, quick figure and `now`. The fourth is absent, so three entries remain. The full reader gives a different number for each target, including 41 for the one that must not be read in full. The results therefore show which full read was used, and I need no shared counter that would assume anything about the order in which targets are read.

On ownership, the loop checks owners for two opposite orders but not the order of `roots()` itself, which callers can read. For both inputs it must be Documents, then the mounted root at /media/disk, then the unmounted one, then /home/me. After the loop I add what the header's "else as given" implies: two mounted roots at the same path tie, and the first one given wins, which I try in both orders. A root on an unmounted volume still owns its path when there is no rival, and an empty `RootOwnership` owns nothing.

Last, the boot test checks `isBoot` on the identity, while `readInfo` decides on a `Target`. The reuse table shows that a boot target is always read afresh, so a conversion that dropped the flag would quietly serve stale figures for the system disk. I therefore check that `Target::of` carries over the id, the mount point and the flag. These checks compare against the identity or a fixed "/", so they do not depend on the machine that runs them.

@@ -4,7 +4,8 @@
  * RootOwnership takes a list of roots and answers for one path at a time. VolumeReader::select
  * filters mount facts, while VolumeReader::readInfo weighs a quick read against the last known
  * reading. Its readers are passed in as functions, so full reads can be counted without touching a
- * disk.
+ * disk. The facts that turn a mount away are also tried one by one, each on a disk that would be
+ * accepted without it, so that a failure names the rule.
  */
 #include "Core/Index/RootOwnership.h"
 #include "Core/Index/VolumeReader.h"
@@ -28,6 +29,12 @@
     // Half of the total is free, which gives the 50 of 100 that the selection test expects.
     f.capacity = Volumes::Capacity{total, total / 2};
     return f;
+}
+
+// A disk that VolumeReader::select accepts; a test spoils one of its facts to try one rule.
+VolumeReader::MountFacts externalDisk()
+{
+    return facts("/media/me/disk", "ext4", true, 100, "U1", "Disk", 8, 17);
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     for (const auto& order : {QList<IndexRoot>{outer, inner, unmounted, mounted},
                               QList<IndexRoot>{mounted, unmounted, inner, outer}}) {
         const RootOwnership own(order);
+        // Longer paths come first and, at one path, the root on a mounted volume.
+        EXPECT_EQ(own.roots(), (QList<IndexRoot>{inner, mounted, unmounted, outer}));
         // The near misses check that a match ends at a folder boundary: /home/me/Documentsx
         // belongs to /home/me and not to Documents, and /home/mex belongs to no root.
         struct Case {
@@ -67,6 +76,18 @@
     const RootOwnership withSlash({IndexRoot{"/", volume("root"), false}, outer});
     EXPECT_EQ(withSlash.owner(u"/etc")->path, "/");
     EXPECT_EQ(withSlash.owner(u"/home/me/x")->path, "/home/me");
+    // A mounted volume is only preferred: without a rival at its path, a root on an unmounted one
+    // still owns what lies below it.
+    const RootOwnership alone({outer, unmounted});
+    const IndexRoot* got = alone.owner(u"/media/disk/a");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, unmounted);
+    // Two mounted roots at one path tie, and the one given first owns it.
+    const IndexRoot rival{"/media/disk", volume("rival"), false};
+    EXPECT_EQ(RootOwnership({mounted, rival}).owner(u"/media/disk/a")->volume.id, "new");
+    EXPECT_EQ(RootOwnership({rival, mounted}).owner(u"/media/disk/a")->volume.id, "rival");
+    // Without roots no path has an owner.
+    EXPECT_EQ(RootOwnership().owner(u"/etc"), nullptr);
 }
 
 TEST(VolumeReader, SelectsExternalLocalVolumes)
@@ -76,7 +97,8 @@
     auto backup = facts("/media/me/Backup", "ext4", true, 100, "B1", "Backup");
     backup.backupDestination = true;
     // Only data and Backup2 should pass. The others differ in their facts: not removable, a
-    // network or memory file system, no capacity, a loop device or a backup destination.
+    // network or memory file system, no capacity, a loop device or a backup destination. Here they
+    // are filtered together; TurnsAwayEachUnfitFact tries such facts one by one.
     const QList<VolumeReader::MountFacts> all = {
         facts("/", "ext4", false, 100, "ROOT"),
         facts("/media/me/data", "exfat", true, 100, "", "data", 8, 17),
@@ -94,10 +116,43 @@
     // Sorted by name without regard to case: "Backup2" before "data".
     EXPECT_EQ(got[0].identity.name, "Backup2");
     EXPECT_EQ(got[0].identity.id, "U2");
+    EXPECT_EQ(got[0].identity.mountPoint, "/media/me/Backup2");
     EXPECT_EQ(got[1].identity.id, "/media/me/data");   // no UUID: the mount path
+    EXPECT_EQ(got[1].identity.mountPoint, "/media/me/data");
     EXPECT_TRUE(got[1].identity.isMounted);
     EXPECT_FALSE(got[1].identity.isBoot);
     EXPECT_EQ(got[1].info, (VolumeInfo{"data", 100, 50}));
+    // The order comes from the names, so the same mounts in reverse give the same list.
+    const QList<VolumeReader::MountFacts> reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(VolumeReader::select(reversed), got);
+}
+
+TEST(VolumeReader, TurnsAwayEachUnfitFact)
+{
+    using Facts = VolumeReader::MountFacts;
+    // The unspoiled disk has to pass, or the empty results below would prove nothing.
+    ASSERT_EQ(VolumeReader::select({externalDisk()}).size(), 1);
+    struct Case {
+        const char* trace;
+        void (*spoil)(Facts&);
+    } cases[] = {
+        {"second internal disk", [](Facts& f) { f.removable = false; }},
+        // Still removable, as when the system runs from a USB disk.
+        {"root file system", [](Facts& f) { f.mount.mountPoint = "/"; }},
+        {"disk image", [](Facts& f) { f.loop = true; }},
+        {"backup destination", [](Facts& f) { f.backupDestination = true; }},
+        {"network share", [](Facts& f) { f.mount.fsType = "nfs4"; }},
+        {"remote FUSE file system", [](Facts& f) { f.mount.fsType = "fuse.sshfs"; }},
+        {"memory file system", [](Facts& f) { f.mount.fsType = "tmpfs"; }},
+        {"capacity not read", [](Facts& f) { f.capacity.reset(); }},
+        {"capacity of 0 bytes", [](Facts& f) { f.capacity = Volumes::Capacity{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Facts spoiled = externalDisk();
+        c.spoil(spoiled);
+        EXPECT_TRUE(VolumeReader::select({spoiled}).isEmpty());
+    }
 }
 
 TEST(VolumeReader, CapacityReuse)
@@ -108,7 +163,7 @@
     const VolumeReader::Reading old{VolumeInfo{"Disk", 1000000000000, 5}, 500000000, now - 100};
     // A reading is reused while the quick figure has moved by less than 100,000,000 bytes either
     // way and it is younger than 300 seconds. A move of 99,999,999 at 299 s is reused; a move of
-    // 100,000,000 at 10 s, or none at 300 s, is not.
+    // 100,000,000 at 10 s, up or down, or none at 300 s, is not.
     struct Case {
         const char* trace;
         VolumeReader::Target target;
@@ -120,6 +175,8 @@
         {"moved 99,999,999 bytes", disk, 1000000000000, 500000000 + 99999999, 299, true},
         {"moved back 99,999,999", disk, 1000000000000, 500000000 - 99999999, 10, true},
         {"moved 100,000,000 bytes", disk, 1000000000000, 600000000, 10, false},
+        {"moved back 100,000,000", disk, 1000000000000, 400000000, 10, false},
+        {"299.5 s old", disk, 1000000000000, 500000000, 299.5, true},
         {"300 s old", disk, 1000000000000, 500000000, 300, false},
         {"another total", disk, 999, 500000000, 10, false},
         {"boot volume", boot, 1000000000000, 500000000, 10, false},
@@ -142,12 +199,46 @@
             EXPECT_EQ(got[c.target.id].readAt, now);
             EXPECT_EQ(got[c.target.id].info.free, 42);
             EXPECT_EQ(got[c.target.id].cheapFree, c.quickFree);
+            EXPECT_EQ(got[c.target.id].info.total, c.total);
         }
     }
     // A target whose quick read fails is absent, whatever was known.
     const auto none = VolumeReader::readInfo({disk}, {{"D", old}}, now,
                                              [](const VolumeReader::Target&) { return std::nullopt; });
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(VolumeReader, SeveralTargetsAnswerOnTheirOwn)
+{
+    const VolumeReader::Target kept{"K", "/media/k", false};
+    const VolumeReader::Target moved{"M", "/media/m", false};
+    const VolumeReader::Target added{"A", "/media/a", false};
+    const VolumeReader::Target gone{"G", "/media/g", false};
+    const Instant now = 10000;
+    const VolumeReader::Reading keptBefore{VolumeInfo{"Kept", 1000000000000, 5}, 500000000, now - 100};
+    const VolumeReader::Reading movedBefore{VolumeInfo{"Moved", 1000000000000, 6}, 500000000, now - 100};
+    const VolumeReader::Reading goneBefore{VolumeInfo{"Gone", 1000000000000, 7}, 500000000, now - 100};
+    // "G" has no quick read, and each target has a full figure of its own, so the results tell which
+    // full read was used.
+    const QHash<QString, VolumeReader::QuickRead> quick = {
+        {"K", VolumeReader::QuickRead{"Kept", 1000000000000, 500000000}},
+        {"M", VolumeReader::QuickRead{"Moved", 1000000000000, 700000000}},
+        {"A", VolumeReader::QuickRead{"Added", 2000000000000, 300000000}},
+    };
+    const QHash<QString, qint64> full = {{"K", 41}, {"M", 42}, {"A", 43}, {"G", 44}};
+    const auto got = VolumeReader::readInfo(
+        {kept, moved, added, gone}, {{"K", keptBefore}, {"M", movedBefore}, {"G", goneBefore}}, now,
+        [&](const VolumeReader::Target& t) -> std::optional<VolumeReader::QuickRead> {
+            if (!quick.contains(t.id))
+                return std::nullopt;
+            return quick.value(t.id);
+        },
+        [&](const VolumeReader::Target& t) -> std::optional<qint64> { return full.value(t.id); });
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_FALSE(got.contains(gone.id));
+    EXPECT_EQ(got[kept.id], keptBefore);
+    EXPECT_EQ(got[moved.id], (VolumeReader::Reading{VolumeInfo{"Moved", 1000000000000, 42}, 700000000, now}));
+    EXPECT_EQ(got[added.id], (VolumeReader::Reading{VolumeInfo{"Added", 2000000000000, 43}, 300000000, now}));
 }
 
 TEST(VolumeReader, BootVolume)
@@ -159,4 +250,9 @@
     EXPECT_EQ(boot.mountPoint, "/");
     EXPECT_FALSE(boot.id.isEmpty());
     EXPECT_FALSE(boot.name.isEmpty());
-}
+    // A boot volume's reading is not reused, so the target made from the identity must say boot too.
+    const VolumeReader::Target target = VolumeReader::Target::of(boot);
+    EXPECT_EQ(target.id, boot.id);
+    EXPECT_EQ(target.mountPoint, "/");
+    EXPECT_TRUE(target.isBoot);
+}
